The runtime tests check the start, stop and duration of a shot, but not its total time or its number of whole seconds. They also never check the summary that supplies the box plots. A mistake in those figures would go unnoticed here, although the plots show them directly.

Please cover total time and whole seconds, including shots just under, exactly at and well over one second. Cover the summary for several shots, for no shots, and for a recording that grows and thereby gains a duration. A shot whose start and stop coincide must contribute no duration.

The checks at the end of `findsStartAndStop` compare `duration()`, `stopTime()` and `hasDuration()` with values derived from the expected indices. Two accessors of `ShotRuntime` get no such check: `totalTime()`, which divides `count` by ten as a double, and `wholeSeconds()`, which divides it as an integer. `runtimeSummary`, which gathers the figures for the box plots, is not exercised either. The index search is therefore well guarded, while the step from indices to displayed seconds is only partly guarded.

Adding the two missing accessor checks alone would prove little. The rows near the end of the table are short: "one sample" has a count of 1, and "always below" ends at index 7. `wholeSeconds()` is 0 for both, so an implementation that always returned 0 would pass. The table needs lengths around the boundary. Constant lists of 9, 10 and 25 samples with value 1.0 and a threshold of 5.0 serve that purpose, because the expected start is always 0 and the expected stop is simply the last index.

With 25 samples the result has start 0, stop 24 and count 25. Under the present checks such a shot would have its duration of 2.4 compared, but its total of 2.5 seconds and its 2 whole seconds would go unexamined. With the new checks both are compared. The list of 9 samples gives 0.9 and 0, and the list of 10 gives 1.0 and 1, which separates truncation from rounding and also catches an off-by-one in the count.

I extend the existing table rather than write a separate data function. Every existing row then gets the two additional checks as well, and the new rows also pass through the start and stop checks. The expected values follow from `samples.size()`, so no further column is needed and the other rows keep their form. The integer division in the expected value is deliberate, because whole seconds drop the remainder.

For the summary I use three small shots and let `computedFromScratch` produce their results. With offset 0 and both thresholds at 5, their start and stop indices are 0 and 0, 1 and 2, and 2 and 5. The expected starts are 0.0, 0.1 and 0.2, and the stops are 0.0, 0.2 and 0.5. The durations are only 0.1 and 0.3, because the first shot starts and stops at the same sample. That difference in length between the lists is the rule most worth pinning down: a zero duration must not enter the box plot, yet the shot still counts for starts and stops.

The longest shot needs some care too. The second list has 12 samples while its neighbours have 3 and 6, so `longestTime` must be 1.2. Because the longest shot is neither the first nor the last, a summary that merely took one end of the list would fail. It is not the shot with the latest stop either, so confusing the total time with the stop time would also show. An empty result vector belongs in the same test: its lists must be empty and its longest time must be 0.0.

The last case joins the cache and the summary, since a recording in progress changes its figures with each refresh. The newest shot begins as 9, 1, where start and stop are both index 1. The summary then has no durations, and the older shot of 3 samples sets the longest time at 0.3. After 1 and 9 are appended, the stop moves to index 2, so a duration of 0.1 appears and the longest time becomes 0.4. I keep the revision at 1, because no list is added or removed in between.

I leave out shots that never fall below a threshold. Their index of -1 reads as -0.1 seconds, and whether the summary keeps such a value still has to be checked in its implementation before a test fixes it. The expected figures are exact tenths, which is safe because each index is divided by ten once. The comment at the top of the tests should mention the summary too, so that it still describes what is covered.

@@ -3,8 +3,8 @@
  * finds a shot's first sample strictly below the start threshold and its last sample strictly
  * below the stop threshold. shotRuntime searches a whole list, while extendedRuntime continues an
  * earlier result on a longer list. The cache tests compare each refreshed result with a search
- * from scratch and count how many shots were scanned or only extended. Runs without a
- * QApplication.
+ * from scratch and count how many shots were scanned or only extended. The summary tests check the
+ * figures in seconds that the box plots show. Runs without a QApplication.
  */
 #include "plots/evaluation/runtime/runtime.h"
 #include "tests/support/rows.h"
@@ -71,6 +71,10 @@
         row("always below", dip, 0.0, 11.0, 11.0, 0, 7);
         row("two dips", List{9, 1, 9, 9, 1, 9}, 0.0, 5.0, 5.0, 1, 4);
         row("one sample", List{1}, 0.0, 5.0, 5.0, 0, 0);
+        // Lengths around one second, where the number of whole seconds changes.
+        row("just under a second", List(9, 1.0), 0.0, 5.0, 5.0, 0, 8);
+        row("exactly a second", List(10, 1.0), 0.0, 5.0, 5.0, 0, 9);
+        row("two and a half seconds", List(25, 1.0), 0.0, 5.0, 5.0, 0, 24);
     }
 
     void findsStartAndStop()
@@ -90,6 +94,9 @@
         QCOMPARE(result.duration(), (stop - start) / 10.0);
         QCOMPARE(result.stopTime(), stop / 10.0);
         QCOMPARE(result.hasDuration(), start != stop);
+        QCOMPARE(result.totalTime(), samples.size() / 10.0);
+        // Whole seconds drop the remainder, so 9 samples give 0 and 25 give 2.
+        QCOMPARE(result.wholeSeconds(), int(samples.size()) / 10);
     }
 
     void extensionEqualsNewSearch()
@@ -108,6 +115,42 @@
         }
     }
 
+    void summaryCollectsTheFiguresOfAllShots()
+    {
+        // Start and stop are at 0 and 0, 1 and 2, 2 and 5. The second shot is the longest, although
+        // the third one stops later.
+        const std::vector<List> lists{List{1, 9, 9}, List{9, 1, 1, 9, 9, 9, 9, 9, 9, 9, 9, 9},
+                                      List{9, 9, 1, 9, 9, 1}};
+        const RuntimeSummary summary = runtimeSummary(computedFromScratch(lists, {0.0, 5.0, 5.0}));
+        const QList<double> starts{0.0, 0.1, 0.2};
+        const QList<double> durations{0.1, 0.3}; // none of the first shot
+        const QList<double> stops{0.0, 0.2, 0.5};
+        QCOMPARE(summary.starts, starts);
+        QCOMPARE(summary.durations, durations);
+        QCOMPARE(summary.stops, stops);
+        QCOMPARE(summary.longestTime, 1.2);
+
+        const RuntimeSummary empty = runtimeSummary({});
+        QVERIFY(empty.starts.isEmpty() && empty.durations.isEmpty() && empty.stops.isEmpty());
+        QCOMPARE(empty.longestTime, 0.0);
+    }
+
+    void summaryFollowsAGrowingShot()
+    {
+        std::vector<List> lists{List{1, 9, 9}, List{9, 1}};
+        const RuntimeCriteria criteria{0.0, 5.0, 5.0};
+        RuntimeCache cache;
+        (void)cache.refresh(pointersTo(lists), criteria, 1); // only the results matter here
+        QVERIFY(runtimeSummary(cache.results()).durations.isEmpty());
+        QCOMPARE(runtimeSummary(cache.results()).longestTime, 0.3);
+
+        lists[1] += List{1, 9}; // the stop moves from index 1 to 2
+        (void)cache.refresh(pointersTo(lists), criteria, 1);
+        const QList<double> durations{0.1};
+        QCOMPARE(runtimeSummary(cache.results()).durations, durations);
+        QCOMPARE(runtimeSummary(cache.results()).longestTime, 0.4);
+    }
+
     void cacheScansOnlyWhatChanged()
     {
         std::vector<List> lists{noise(30, 1), noise(20, 2), noise(10, 3)};
